The heading-click sort test works on file grid 0 alone, so a sort state shared between grids would go unnoticed: a click in one grid could turn the order around in another. Cover two file grids side by side. Clicks in one should leave the other's rows and sort state alone, and each grid should start ascending and toggle by its own clicks.

`HeadingClicksSortAscendingThenToggleAndTheLastRowStaysLast` takes a single sheet, `grid(0, 2, 4)`, and fills its two columns from `c1` and `c2`. With one grid in play, the sort state might as well be a single value for the whole window. The contract of `M000SsSort` says otherwise: the state is `intSsSort(ind)`, one entry per grid, holding column x 10 + order, or -11 when nothing is sorted. That index is what the present test leaves unchecked.

An indexing slip there would be easy to make and awkward for the user. Suppose grid 0 has been clicked twice on heading 1 and stands descending, and the user then clicks heading 1 of grid 1 for the first time. The contract promises ascending. If both grids shared one state, the outcome of that click would depend on what was done in grid 0. A test with one grid passes either way, so I need two grids whose clicks are interleaved.

I prefer a separate test to a longer existing one. The existing test has its own data with equal keys in column 1, because it also covers the two-column sort of the row headings. Here I want three distinct keys, so that no expectation rests on how ties are ordered. Both sheets start with "b", "a", "c" and an empty last row. The checks read one column from top to bottom, so a small static fixture helper, `column`, fits beside the row reader that ends just above it. It runs to `MaxRows`, which means the empty last row is part of every comparison.

With that input, two clicks on heading 1 of grid 0 give "a", "b", "c", "" and then "c", "b", "a", "". Grid 1 must still read "b", "a", "c", "" with state -11. Its first click then gives "a", "b", "c", "" and state 10, which is column 1 x 10 plus 0 for ascending, while grid 0 stays descending. The third click on grid 0 returns it to ascending, also state 10. This last step matters: if grid 1's ascending click had overwritten a shared state, grid 0 would turn descending again instead. Today's test has no second grid in which any of this could show.

I check the state number only where the order is ascending or nothing is sorted. For the descending step I compare the rows, since the contract does not spell out which digit stands for descending, and the rows are what the user sees. The program itself needs no change: the expectations follow from the documented behaviour of `M000SsSort`, and the `M000SsSort` calls use the same indexes as the sheets taken from `grid`. I choose grid 1 as the second one because it is also a file grid, and I assume the sort treats it no differently from grid 0.

@@ -50,6 +50,13 @@
   static QStringList row(const ui::Sheet& ss, int r) {
     QStringList out;
     for (int col = 1; col <= ss.MaxCols(); ++col) out << ss.GetText(col, r);
+    return out;
+  }
+
+  // The texts of a column from the first row to the last, the empty one included.
+  static QStringList column(const ui::Sheet& ss, int col) {
+    QStringList out;
+    for (int r = 1; r <= ss.MaxRows(); ++r) out << ss.GetText(col, r);
     return out;
   }
 
@@ -264,6 +271,34 @@
   EXPECT_EQ(m000sschk(false, 1, path("単価表.mdb")), kNoName);
 }
 
+TEST_F(RowHelpersTest, EachGridSortsAndTogglesByItsOwnClicks) {
+  ui::Sheet& first = grid(0, 2, 4);
+  ui::Sheet& second = grid(1, 2, 4);
+  const QStringList unsorted = {"b", "a", "c", ""};
+  const QStringList ascending = {"a", "b", "c", ""};
+  const QStringList descending = {"c", "b", "a", ""};
+  for (int r = 1; r <= 4; ++r) {
+    first.SetText(1, r, unsorted[r - 1]);
+    second.SetText(1, r, unsorted[r - 1]);
+  }
+  M000SsSort(0, 1);
+  EXPECT_EQ(column(first, 1), ascending);
+  M000SsSort(0, 1);
+  EXPECT_EQ(column(first, 1), descending);
+  EXPECT_EQ(column(second, 1), unsorted);
+  EXPECT_EQ(g().intSsSort[1], -11);
+  // The same heading of the other grid: its first click, so ascending.
+  M000SsSort(1, 1);
+  EXPECT_EQ(column(second, 1), ascending);
+  EXPECT_EQ(g().intSsSort[1], 10);
+  EXPECT_EQ(column(first, 1), descending);
+  // Back in the first grid the click toggles the order that grid stands in.
+  M000SsSort(0, 1);
+  EXPECT_EQ(column(first, 1), ascending);
+  EXPECT_EQ(g().intSsSort[0], 10);
+  EXPECT_EQ(column(second, 1), ascending);
+}
+
 TEST_F(RowHelpersTest, HeadingClicksSortAscendingThenToggleAndTheLastRowStaysLast) {
   ui::Sheet& ss = grid(0, 2, 4);
   const QStringList c1 = {"b", "a", "b"};
